The battle master-data checks spend most of their work reloading the same tables. The refusal test runs a complete load for every entry in its table, although each entry spoils only one thing, and the test for playable data loads the unpatched content twice in a row. Every new refusal case therefore adds another full load. Please make the refusal cases share the loading work where they can, and drop the repeated load. Every case must still be checked against its own message, and a failing case must still show the message produced by its own fault alone.

The expensive operation in this test is the master-data load. The loop over `cases` builds one stage, one ordinary monster and one boss, then calls `LoadWith` inside `ExceptionMessage`, so each entry pays for reading and validating all the content plus three small rows. The rows cost next to nothing; the load around them is the hot path, and its count grows with the table.

The loads can be shared because the loader does not stop at the first problem. `MasterData` is documented to send every problem to its report, and the exception message lists the problems with file, row and column. One load carrying many faults should therefore yield one message containing every expected text, and each case only has to search it.

What prevents sharing today is the ids. A case that sets no stage id falls back to `kStage`, which is 1906, and its ordinary monster becomes 1906001. The case with `agi = -100` and the case with `dropItemId = 0` both describe monster 1906001, so they cannot sit in one load. Even if they could, a message about that row would not tell which case caused it. I give these cases stage ids of their own, 1907 to 1914, and change the expected texts to match. Written out in the table, the id in the row and the id in the message stand next to each other. Deriving the id from the position in the array would save some typing, but inserting a case would then silently shift the literals after it.

Cases with a patch in `more` need different treatment. By the comment on that field, it is left empty when the stage and monster rows alone carry the fault, so a case that fills it puts its fault in another table. Its rows are plain defaults, and several such cases would all contribute the same stage 1906. In the shared load I leave their rows out and only run their patches, one after another on the same source. `SetColumn` keeps the other columns of a row, so two patches to different columns of one row should both survive.

I do not want the test to rest entirely on the combined message. The validator might skip a later check once an earlier one has failed, or the message might be cut short when there are many problems; I think neither is likely, but it still has to be checked. So a case whose text is missing from the shared message is loaded alone, exactly as now, and the existing `EXPECT_NE` judges that result. This also keeps failures readable, because the printed message then belongs to one fault instead of a dozen. The price is one extra load for each missing case, which is nothing when the checks work.

Take the case with `agi = -100`. Today it becomes stage 1906 with monster 1906001, runs its own load, and looks for "(id 1906001) column agi: agi + 100 must exceed the general shield_agi_max". With its own id it becomes stage 1907 with monster 1907001, goes into the shared load, and looks for the same text with 1907001. If the text is there, the loop moves on without another load. If the agility check disappeared, the shared message would lack the text, the case would load alone, and the expectation would fail as it does today.

The two bonus-weight cases show why separate ids matter most. Both concern `bonus_coin_weight`, one with a weight of -1 and one with a sum of zero. As stages 1912 and 1913 they give two messages that cannot be confused. The unknown drop item 19999 is similar: its expected text stops after the column name, so on a shared row it would also match the complaint about the missing drop item. On monster 1909001 it can only match its own fault.

Sharing does not weaken the claim that each fault alone is refused. `MasterData::Init` throws when anything at all is wrong, so a problem that names a case's own row is by itself enough to refuse the load. The message search stays as strict as before, including the wording where a case spells it out.

The building of rows is needed in two places, for the shared load and for a case on its own. I turn the first part of the loop body into a local lambda that appends to a stage list and a monster list. The rules for the default id, the monster ids and the boss's wave then remain in one place, and the boss of a stage with `waveCount` 0 still stands in wave 0.

The second test loads the shipped content inside `ExceptionMessage` and then calls `LoadMasterData` again only to read `shield_agi_max`. A successful first load leaves the tables installed, so the second one repeats it for nothing. I make the first check an `ASSERT_EQ`, because reading the General row makes no sense after a refused load. The boss's agility is still the cap minus 99, so agi + 100 is the cap plus 1, the lowest value that passes.

@@ -8,9 +8,9 @@
 namespace quorbit::test {
 namespace {
 
-// Loads the master data with one small stage laid over it and checks whether the load is refused,
-// and with which message. Each case starts from default stage and monster rows, spoils one thing,
-// and goes through LoadWith, which may also run a patch on other tables. ExceptionMessage turns
+// Loads the master data with small stages laid over it and checks whether the load is refused,
+// and with which message. Each case starts from default stage and monster rows and spoils one
+// thing. The cases share one load, so spoiled stages need ids of their own. ExceptionMessage turns
 // the outcome into text, so refusals and successes are compared in the same way. The second test
 // guards the other side, so that the checks do not grow strict enough to refuse playable data.
 constexpr std::int32_t kStage = 1906;
@@ -42,41 +42,41 @@
          {},
          "(id 1906001) column hp_max: must be at least 1"},
         {"a monster the best shield makes miss for ever",
-         {},
+         StageRow{.id = 1907},
          MonsterRow{.agi = -100},
          {},
-         "(id 1906001) column agi: agi + 100 must exceed the general shield_agi_max"},
+         "(id 1907001) column agi: agi + 100 must exceed the general shield_agi_max"},
         {"a monster without a drop item",
-         {},
+         StageRow{.id = 1908},
          MonsterRow{.dropItemId = 0},
          {},
-         "(id 1906001) column drop_item_id: every monster needs a drop item"},
+         "(id 1908001) column drop_item_id: every monster needs a drop item"},
         {"a drop item that is not an item",
-         {},
+         StageRow{.id = 1909},
          MonsterRow{.dropItemId = 19999},
          {},
-         "(id 1906001) column drop_item_id"},
+         "(id 1909001) column drop_item_id"},
         {"a negative ticket price",
-         StageRow{.requiredAutoItemCount = -1},
+         StageRow{.id = 1910, .requiredAutoItemCount = -1},
          {},
          {},
-         "(id 1906) column required_auto_item_count: must not be negative"},
-        {"no waves", StageRow{.waveCount = 0}, {}, {}, "(id 1906) column wave_count"},
+         "(id 1910) column required_auto_item_count: must not be negative"},
+        {"no waves", StageRow{.id = 1911, .waveCount = 0}, {}, {}, "(id 1911) column wave_count"},
         {"a negative bonus weight",
-         StageRow{.weights = {-1, 0, 0, 0, 0, 10}},
+         StageRow{.id = 1912, .weights = {-1, 0, 0, 0, 0, 10}},
          {},
          {},
-         "(id 1906) column bonus_coin_weight: weights must not be negative"},
+         "(id 1912) column bonus_coin_weight: weights must not be negative"},
         {"no positive bonus weight",
-         StageRow{.weights = {0, 0, 0, 0, 0, 0}},
+         StageRow{.id = 1913, .weights = {0, 0, 0, 0, 0, 0}},
          {},
          {},
-         "(id 1906) column bonus_coin_weight: weights must have a positive sum"},
+         "(id 1913) column bonus_coin_weight: weights must have a positive sum"},
         {"a count range upside down",
-         StageRow{.countMin = 5, .countMax = 4},
+         StageRow{.id = 1914, .countMin = 5, .countMax = 4},
          {},
          {},
-         "(id 1906) column bonus_coin_count_min"},
+         "(id 1914) column bonus_coin_count_min"},
         {"a negative growth",
          {},
          {},
@@ -107,8 +107,9 @@
          "(id 3906) column wave_count: every infinite-trial stage (3000 to 3999) must have the "
          "wave_count of stage 3001"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Appends the stage of a case and its two monsters.
+    const auto addRows = [](const auto& c, std::vector<StageRow>& stages,
+                            std::vector<MonsterRow>& monsters) {
         StageRow stage = c.stage;
         // A case that sets no id still has the default and gets kStage. The infinite-trial case
         // keeps its own 3906, since its rule applies to the 3000 range.
@@ -126,8 +127,36 @@
         // The boss stands in the last wave. A wave count of 0 would give index -1, so it is held
         // at 0 and the complaint stays about wave_count.
         boss.waves = {std::max(stage.waveCount - 1, 0)};
+        stages.push_back(stage);
+        monsters.push_back(mob);
+        monsters.push_back(boss);
+    };
+    // One load carries the faults of all cases. The rows of a case with a patch are sound and
+    // would only repeat the ids of another case, so they stay out.
+    std::vector<StageRow> allStages;
+    std::vector<MonsterRow> allMonsters;
+    for (const auto& c : cases) {
+        if (!c.more)
+            addRows(c, allStages, allMonsters);
+    }
+    const std::string all = ExceptionMessage([&] {
+        LoadWith(allStages, allMonsters, [&](OverlayMasterDataSource& source) {
+            for (const auto& c : cases) {
+                if (c.more)
+                    c.more(source);
+            }
+        });
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (all.find(c.expected) != std::string::npos)
+            continue;
+        // A fault missing there is loaded alone, so that a failure shows its own message.
+        std::vector<StageRow> stages;
+        std::vector<MonsterRow> monsters;
+        addRows(c, stages, monsters);
         const std::string message = ExceptionMessage([&] {
-            LoadWith({stage}, {mob, boss}, c.more);
+            LoadWith(stages, monsters, c.more);
         });
         // A load that succeeds also fails here, because the text for "no exception" does not
         // contain the expected part.
@@ -138,7 +167,7 @@
 TEST_F(BattleMasterDataChecksTest, AMonsterThatCanJustHitAndTheShippedContentPass) {
     // The text ExceptionMessage gives back when nothing was thrown.
     const std::string ok = "(no exception)";
-    EXPECT_EQ(ExceptionMessage([&] { LoadMasterData(); }), ok);
+    ASSERT_EQ(ExceptionMessage([&] { LoadMasterData(); }), ok);
     MonsterRow mob;
     mob.id = kStage * 1000 + 1;
     mob.waves = {0};
@@ -147,10 +176,9 @@
     boss.type = MonsterType::Boss;
     boss.waves = {1};
     // agi - shield_agi_max + 100 = 1: a 1 % chance at the best shield.
-    LoadMasterData();
     // This is the lowest agility that passes: agi + 100 is then shield_agi_max + 1, which just
     // exceeds the cap, while one point less would equal it and be refused. The cap is read from
-    // the General table, so the load has to come first.
+    // the General table that the load above has installed.
     boss.agi = MasterData::Instance().General().shield_agi_max - 99;
     EXPECT_EQ(ExceptionMessage([&] {
                   // Two waves match the two rows: the ordinary monster in wave 0 and the boss in
